Three load-settlement tests cover a rigid pile: the plain pile, the one with a stickup and the two-node one. Each repeats the same stiff setup and works out the expected head load in its own way, partly from formulas and partly from bare totals such as 69019.980 and 7821.2698. Only one of their checks looks at the tip load. State the rigid-pile expectation once, so that every head load checked in these tests is built from its tip and side parts and the tip load is checked beside it. A failure should say which case it belongs to. Tolerances stay at 1e-3.

The three rigid-pile tests rest on one piece of mechanics. With `E` at 1e20 the pile does not shorten noticeably, so the head load is the tip load plus the unit load transfer times the surface of the loaded segments. The present code never states that rule once. The first test uses `PiDdL`, a constant fixed to segments of 48 in. The stickup test spells out `3.1416 * 12.0 * 60.0`, and the two-node test gives only the total 7821.2698, with the formula in a comment.

The bare totals are the weakest part. At point 8 the test compares `topLoad` with 69019.980 and does not show how much comes from the tip. If the tip load were 100 lb too high and the side load 100 lb too low, that check would still pass. The same holds for the head-load checks at point 13, in the stickup test and in the two-node test, because `tipLoad` is compared with a number only at point 4 of the first test.

I want one helper that takes a `LoadSettlementPoint`, the expected tip load, the number of loaded segments, the transfer `t` and the segment length `dL`. It checks `tipLoad` first and then `topLoad` against the sum, both within 1e-3. The segment count has to be a `double`, because the stickup case counts 3.5 segments: the segment at 90 in takes only half of node 2's transfer. The diameter stays fixed at 12 in, since none of the three tests changes it.

A smaller step would be to turn `PiDdL` into a function of the segment length. That would remove the repeated product, but each test would still assemble its own sum, and the tip load would stay unchecked in most places. Going the other way, I could fold the three tests into one parameterised test. That would bury what is particular to each, such as the node count, the curve at node 1 and the stickup curve count, so I keep the tests separate and share only the common rule. The stiff setup becomes a small function returning a `PileSetup`, which the stickup and two-node tests then adjust with their own fields.

For point 8 I need the tip part on its own. The tip movement is 0.1 in, which lies between the tip curve's points at 0.024 in and 0.156 in for a 12 in pile. The tip load is therefore 15707.95 (0.25 + 0.25 x 0.076 / 0.132) = 6187.9803 lb. Five segments of 48 in at 6.9444444 psi give about 62831.9996 lb, so the new expectation is about 69019.9799 lb where the present one is 69019.980. The difference of about 0.0001 lb comes from the rounded transfer and is well inside the tolerance.

The two-node case works the same way. Two segments of 120 in at 3.6458333 x 0.1875 psi carry about 6185.0249 lb, and with the tip load of 1636.2448 lb the sum agrees with the present 7821.2698 to within 0.0001 lb. At 0.01 in all three tests share that tip load, because none of them changes the bearing or the diameter. It therefore gets a named constant with its derivation beside it. I keep the familiar totals in the comments, so a reader can still compare them with a hand calculation.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the test's. Three calls in the first test would then be hard to tell apart. I pass a short label and stream it into both messages, so a failure names the movement or the pile it belongs to.

The other checks in these tests stay as they are: the node count, the head movement of 0.01 in within 1e-9, the tmax and depth of node 1, and the stickup curve count. The extra tip-load checks should hold with the program as it stands, because they use the same tip contributions that the present totals already contain. They still need to be run with the rest of the suite.

@@ -207,22 +207,37 @@
   return model;
 }
 
-constexpr double PiDdL = 3.1416 * 12.0 * 48.0;  // segment of 48 in (N = 5, 240 in)
-
-TEST(LoadSettlement, RigidPileCarriesTheTipLoadPlusTheSideTransfer) {
+// A pile too stiff to shorten: every segment below ground takes its side
+// transfer at the imposed tip movement.
+PileSetup rigidPile() {
   PileSetup s;
   s.E = 1e20;
-  const auto m = runPile(s);
+  return s;
+}
+
+// Tip load (lb) at 0.01 in, point 4: 15707.95 (0.0625 + 0.0625 x 0.004 / 0.006).
+constexpr double TipLoadAtPoint4 = 1636.2448;
+
+// The head of a rigid pile carries the tip load and, from each loaded segment
+// of length dL (in), the side load t pi D dL with D 12 in; t in psi, loads in lb.
+void expectRigidPileLoads(const LoadSettlementPoint& point, double tipLoad, double segments,
+                          double t, double dL, const char* what) {
+  EXPECT_NEAR(point.tipLoad, tipLoad, 1e-3) << what;
+  EXPECT_NEAR(point.topLoad, tipLoad + segments * t * 3.1416 * 12.0 * dL, 1e-3) << what;
+}
+
+TEST(LoadSettlement, RigidPileCarriesTheTipLoadPlusTheSideTransfer) {
+  const auto m = runPile(rigidPile());
   const LoadSettlementRecords& ls = m->loadSettlement;
   ASSERT_EQ(ls.nodeCount, 5);
-  // 0.01 in: t = 6.944444 x 0.3 x 0.01 / 0.016 = 1.3020833 psi on every
-  // segment; tip 15707.95 (0.0625 + 0.0625 x 0.004 / 0.006) = 1636.2448 lb.
-  EXPECT_NEAR(ls.points(4).tipLoad, 1636.2448, 1e-3);
-  EXPECT_NEAR(ls.points(4).topLoad, 1636.2448 + 5.0 * 1.3020833 * PiDdL, 1e-3);  // 13417.245
+  // Five segments of 48 in. At 0.01 in: t = 6.944444 x 0.3 x 0.01 / 0.016 =
+  // 1.3020833 psi on every segment; head load 13417.245 lb.
+  expectRigidPileLoads(ls.points(4), TipLoadAtPoint4, 5.0, 1.3020833, 48.0, "0.01 in");
   EXPECT_NEAR(ls.points(4).topMovement, 0.01, 1e-9);
-  // 0.1 in: t = tmax; 2.0 in: t = 0.9 tmax and the tip at Qtip.
-  EXPECT_NEAR(ls.points(8).topLoad, 69019.980, 1e-3);
-  EXPECT_NEAR(ls.points(13).topLoad, 15707.95 + 5.0 * 0.9 * 6.9444444 * PiDdL, 1e-3);
+  // 0.1 in: t = tmax, tip 15707.95 (0.25 + 0.25 x 0.076 / 0.132) = 6187.9803 lb,
+  // head load 69019.980 lb; 2.0 in: t = 0.9 tmax and the tip at Qtip.
+  expectRigidPileLoads(ls.points(8), 6187.9803, 5.0, 6.9444444, 48.0, "0.1 in");
+  expectRigidPileLoads(ls.points(13), 15707.95, 5.0, 0.9 * 6.9444444, 48.0, "2.0 in");
 }
 
 TEST(LoadSettlement, FrictionFreePileShortensByPLOverEA) {
@@ -245,15 +260,14 @@
   // 210, 150, 90 and 30 in from the head; nodes at 60 .. 300 in, node 1 at
   // the ground without friction. The top segment lies above ground, the one
   // at 90 in takes half of node 2's transfer: 3.5 segments in all.
-  PileSetup s;
-  s.E = 1e20;
+  PileSetup s = rigidPile();
   s.totalLength = 25.0;
   s.stickup = 5.0;
   const auto m = runPile(s);
   const LoadSettlementRecords& ls = m->loadSettlement;
   EXPECT_EQ(ls.nodeCurves(1).tmax, 0.0);
   EXPECT_NEAR(ls.nodeCurves(1).depth, 60.0, 1e-9);
-  EXPECT_NEAR(ls.points(4).topLoad, 1636.2448 + 3.5 * 1.3020833 * 3.1416 * 12.0 * 60.0, 1e-3);
+  expectRigidPileLoads(ls.points(4), TipLoadAtPoint4, 3.5, 1.3020833, 60.0, "stickup, 0.01 in");
   EXPECT_EQ(ls.stickupCurveCount, 3);
 }
 
@@ -269,9 +283,9 @@
 TEST(LoadSettlement, TwoNodesUseTheUpperNodesCurveForBothSegments) {
   // Print interval 20 on 20 increments: N = 2. fu 500 psf at 0 ft to 2500 psf
   // at 40 ft: node 1 gets 0.525 ksf (increment 1 at its mid-depth), 3.6458333
-  // psi; dL 120 in. At 0.01 in: 1636.2448 + 2 x 3.6458333 x 0.1875 x pi D dL.
-  PileSetup s;
-  s.E = 1e20;
+  // psi; dL 120 in. At 0.01 in both segments take 0.1875 of it: head load
+  // 7821.2698 lb.
+  PileSetup s = rigidPile();
   s.printInterval = 20;
   s.fuTop = 500.0;
   s.fuBottom = 2500.0;
@@ -279,7 +293,8 @@
   const LoadSettlementRecords& ls = m->loadSettlement;
   ASSERT_EQ(ls.nodeCount, 2);
   EXPECT_NEAR(ls.nodeCurves(1).tmax, 3.6458333, 1e-6);
-  EXPECT_NEAR(ls.points(4).topLoad, 7821.2698, 1e-3);
+  expectRigidPileLoads(ls.points(4), TipLoadAtPoint4, 2.0, 3.6458333 * 0.1875, 120.0,
+                       "two nodes, 0.01 in");
 }
 
 TEST(LoadSettlement, AnUnsettledSegmentStopsAtTheCapAndIsReported) {
